SpellVerifyMdr should be able to tell a caller which language a main dictionary is for. Today it only echoes expectedLanguage, so a caller that passes 0 because it does not know the language gets 0 back and still has nothing to give SpellOpenMdr. When expectedLanguage is 0, report the Windows locale identifier that the dictionary itself names, on the LANG line of its .aff file or otherwise in its file name. A bare language such as "ru" should give its usual region. If neither names a common language, keep reporting 0 with kCsapiOk. Nonzero expectations behave as before.

SpellVerifyMdr has a language output, but the output carries no information. Once both files pass the access check, the function executes `*language = expectedLanguage`, and the comment above that line admits that nothing is read from the file. A caller that already knows the language learns nothing new, and a caller that does not know it, and therefore passes 0, gets 0 back.

This matters because of what comes next. SpellOpenMdr needs a language, and the header says that texts are 8-bit runs in the code page of the language the main dictionary was opened for. CodePageOfLanguage gives 1252 for any language that is not listed, and 0 is probably not listed. A Russian dictionary opened with 0 would then have its words read as Western European bytes.

The value 0 is the natural place for the new behaviour. It is not the locale identifier of any language, so it can only mean that the caller expects none in particular. With a nonzero expectedLanguage the function keeps echoing that value, so a caller that depends on the echo sees no difference. No signature changes either, and that is important because the library is loaded by name and shares only a plain C header with the program.

I considered comparing a nonzero expectation with the dictionary and returning an error when they differ. That would turn calls that succeed today into failures, for example when someone deliberately opens an Austrian word list as German. It would also need a decision about which differences count. Answering the question only when the caller asks it is the smaller and safer step.

There are two sources for the answer. A Hunspell .aff file may have a LANG line such as `LANG hu_HU`, which is an explicit statement by the dictionary's author, so it comes first. Many dictionaries leave that line out and carry the language only in the file name, as in en_US.dic. The file name is therefore the second source, used when the LANG line is missing, has no value or holds a tag that I do not recognise.

Building a Hunspell object and asking it for the language is the other obvious route. That would load the complete word list just to learn one tag, which is far too heavy for a function whose job is a quick check. Reading the .aff file line by line up to the LANG line is enough. If there is no such line, the whole .aff file is read, which is acceptable because it happens only when expectedLanguage is 0 and language is not null.

The tags have to become Windows locale identifiers, since that is what CodePageOfLanguage takes. The headers offer a conversion from identifier to code page, but none from a tag to an identifier, so this file needs a small table, `kLocaleTags`. Each row holds a language, a region and an identifier. I keep the table to common languages with single-byte code pages, because those are the only code pages that TCharset handles.

Some dictionaries are named only by language, as in ru.dic. For these, `LanguageOfTag` returns the first row with that language, so the order of the rows has a meaning: en_US comes before en_GB, and pt_BR before pt_PT. In each case the first row is the usual default for the language on Windows. A comment above the table has to say this, otherwise someone may sort the rows by region and change the answers without noticing.

File names also come with additions. In de_DE_frami.dic the language and the region are the first two parts, and the rest does not matter. In fr-classique.dic the second part is a variant and not a region. I therefore accept the second part as a region only when it is exactly two characters long, and treat the tag as a bare language otherwise. Because the dot is a separator too, the "dic" extension of ru.dic is dropped by the same rule, and nothing has to strip it first.

A region that is two characters long but has no row, as in de_LU, gives 0. I could fall back to the first German row, but then the function would report Germany for a dictionary that clearly says something else. Reporting 0 is honest, and it is also what the caller gets today. Letter case is a different matter: en_us and en_US mean the same thing, so I lower the ASCII letters of the tag before comparing it.

Take "/d/ru_RU.dic" with expectedLanguage 0 and an .aff file that has no LANG line. The present code sets *language to 0 and returns kCsapiOk. With the change, the LANG lookup yields an empty tag, which matches no row, and the name "ru_RU.dic" then splits into "ru" and "ru" after lowering. *language becomes 0x0419 and the status is still kCsapiOk.

Now take "/d/magyar.dic" with expectedLanguage 0, where "/d/magyar.aff" contains `LANG hu_HU`. Today the answer is again 0, while the new code reports 0x040E from the LANG line and never looks at the name. If the same call passes 0x0409, both versions store 0x0409, because the .aff file is not opened for reading at all in that case. The extraction with `>>` also stops at whitespace, so a carriage return at the end of the LANG line does not end up in the tag.

The failure cases stay simple. The access check still comes first, so an unreadable file gives kCsapiFileError before any reading starts. If the .aff file cannot be read after that check, the loop ends at once and the file name decides. Any exception from the string work is probably turned into kCsapiInternalError by the same guard that wraps the other entry points. The function's comment claims that the contents are never opened, which will no longer hold, so it has to be rewritten. A line at SpellOpenMdr should point callers without a language to this function.

A test should pin down the order of the sources with a LANG line that contradicts the file name, and then cover the file name alone, a bare language and a name with a variant after it. It should also check that an unknown tag gives 0 with kCsapiOk, and that a nonzero expectedLanguage comes back unchanged even when the LANG line disagrees. The back end passes its own `Language` to SpellOpenMdr, so it should not be affected, but whether anything in the program already passes 0 to SpellVerifyMdr still has to be checked.

@@ -2,11 +2,14 @@
 // no C++ exception may cross into a caller that knows only C.
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/csapi/CsapiAbi.h"
 #include "platform/csapi/CsapiSession.h"
@@ -14,6 +17,52 @@
 using quorrel::csapi::TSession;
 
 namespace {
+
+// A language and region, in lower case, with their Windows locale identifier.
+struct TLocaleTag {
+  std::string_view language;
+  std::string_view region;
+  uint16_t id;
+};
+
+// The order matters: the first row of a language also stands for the language without a region, as
+// in "ru.dic".
+constexpr TLocaleTag kLocaleTags[] = {
+    {"bg", "bg", 0x0402},
+    {"cs", "cz", 0x0405},
+    {"da", "dk", 0x0406},
+    {"de", "de", 0x0407},
+    {"de", "at", 0x0C07},
+    {"de", "ch", 0x0807},
+    {"el", "gr", 0x0408},
+    {"en", "us", 0x0409},
+    {"en", "gb", 0x0809},
+    {"en", "au", 0x0C09},
+    {"en", "ca", 0x1009},
+    {"es", "es", 0x0C0A},
+    {"es", "mx", 0x080A},
+    {"et", "ee", 0x0425},
+    {"fi", "fi", 0x040B},
+    {"fr", "fr", 0x040C},
+    {"fr", "ca", 0x0C0C},
+    {"hr", "hr", 0x041A},
+    {"hu", "hu", 0x040E},
+    {"it", "it", 0x0410},
+    {"lt", "lt", 0x0427},
+    {"lv", "lv", 0x0426},
+    {"nb", "no", 0x0414},
+    {"nl", "nl", 0x0413},
+    {"pl", "pl", 0x0415},
+    {"pt", "br", 0x0416},
+    {"pt", "pt", 0x0816},
+    {"ro", "ro", 0x0418},
+    {"ru", "ru", 0x0419},
+    {"sk", "sk", 0x041B},
+    {"sl", "si", 0x0424},
+    {"sv", "se", 0x041D},
+    {"tr", "tr", 0x041F},
+    {"uk", "ua", 0x0422},
+};
 
 // Guards sessions and nextSession. OnSession holds it for the whole engine call, so calls on all
 // sessions run one at a time.
@@ -46,6 +95,50 @@
     if (found == sessions.end()) return kCsapiBadSession;
     return call(*found->second);
   });
+}
+
+// The locale identifier of a tag or file name such as "en_US", "pt-BR" or "de_DE_frami.dic", in any
+// letter case; 0 when the table has no row for it.
+uint16_t LanguageOfTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view all = tag;
+  const size_t end = all.find_first_of("_-.");
+  const std::string_view language = all.substr(0, end);
+  std::string_view region;
+  if (end != std::string_view::npos) {
+    region = all.substr(end + 1);
+    region = region.substr(0, region.find_first_of("_-."));
+  }
+  // Anything but two characters is a variant or the file's extension, not a region.
+  if (region.size() != 2) region = {};
+  for (const TLocaleTag& known : kLocaleTags) {
+    if (known.language == language && (region.empty() || known.region == region)) return known.id;
+  }
+  return 0;
+}
+
+// The tag on the LANG line of an .aff file; empty when there is none.
+std::string LangLineOfAff(const std::string& aff) {
+  std::ifstream file(aff);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "LANG") != 0) continue;
+    std::istringstream rest(line.substr(4));
+    std::string tag;
+    rest >> tag;
+    return tag;
+  }
+  return {};
+}
+
+// The language a main dictionary names: its LANG line goes before its file name.
+uint16_t LanguageOfMdr(const std::string& path, const std::string& aff) {
+  const uint16_t stated = LanguageOfTag(LangLineOfAff(aff));
+  if (stated != 0) return stated;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return LanguageOfTag(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -110,8 +203,9 @@
   });
 }
 
-// Checks only that the main dictionary file and its companion .aff file are readable; their
-// contents are never opened.
+// Checks only that the main dictionary file and its companion .aff file are readable. language
+// gets expectedLanguage back. When that is 0, it gets the language that the .aff file's LANG line
+// or else the file name gives, and stays 0, still with kCsapiOk, when neither gives a known one.
 __attribute__((visibility("default"))) TCsapiStatus SpellVerifyMdr(const char* path,
                                                                    uint16_t expectedLanguage,
                                                                    uint16_t* language) {
@@ -123,13 +217,16 @@
     // no dot just gets ".aff" added.
     aff = (dot == std::string::npos ? aff : aff.substr(0, dot)) + ".aff";
     if (access(path, R_OK) != 0 || access(aff.c_str(), R_OK) != 0) return kCsapiFileError;
-    // The language reported is the one the caller expected, since nothing is read from the file.
-    if (language) *language = expectedLanguage;
-    return kCsapiOk;
-  });
-}
-
-// The returned dictionary handle is valid only in this session.
+    // The .aff file is read only for a caller that expects no language in particular.
+    if (language) {
+      *language = expectedLanguage != 0 ? expectedLanguage : LanguageOfMdr(path, aff);
+    }
+    return kCsapiOk;
+  });
+}
+
+// The returned dictionary handle is valid only in this session. A caller that does not know the
+// language can ask SpellVerifyMdr for it first, with an expectedLanguage of 0.
 __attribute__((visibility("default"))) TCsapiStatus SpellOpenMdr(TCsapiSession session,
                                                                  const char* path,
                                                                  uint16_t language,
